Signing out and a lapsed session each spell out by hand how the cached session loses its token, differing only in the lapsed mark. Give that rule a single home so the two cases cannot drift apart. Behaviour must stay exactly as it is.

At the end of logout, a session that exists has its token cleared and its lapsed flag set to false, and is then passed to remember. The lapse function does the same three things on its own copy, except that it sets lapsed to true. The two sequences express one rule: the cache keeps the session but drops its token, and the flag records whether the token lapsed. If a later change to that rule reaches only one of them, sign-out and lapsing leave different things in the cache.

I move the three statements into a small member function, forget_token, which takes the Session by value and the lapsed flag as a bool. I leave the store side out of it, because the callers treat store errors differently: logout returns http::internal when its write fails, while lapse deliberately discards the result of end_session. Merging those paths would need a second switch, or would change what one of them reports. In lapse I also drop the braces around the if statement. The variable db is declared in the condition of that if, so the connection is already released when the if ends, before the cache is touched.

Take a session with token "abc", plan "pro" and lapsed false. Today logout caches it with an empty token, plan "pro" and lapsed false, whereas lapse caches it with an empty token, plan "pro" and lapsed true. With forget_token the results are the same, since logout passes false and lapse passes true. When logout finds no session, the if (s) test still skips the cache update. Moving the session out of the optional is safe there, because only mode_reply() follows and it takes no argument.

No signature used outside this file changes, so callers of register_account_routes are unaffected. A test should pin down both flags: after a sign-out the account state reports the session as not expired, and after the cloud refuses the token it reports it as expired, with the user name kept in both cases. The existing account route tests probably cover part of this, which I still have to check.

@@ -202,23 +202,23 @@
       if (!done) return http::internal(done.error());
     }
     // The cache keeps the rest of the session with an empty token that is not lapsed.
-    if (s) {
-      s->token.clear();
-      s->lapsed = false;
-      remember(s);
-    }
+    if (s) forget_token(std::move(*s), false);
     return mode_reply();
+  }
+
+  // Caches the session without its token; the rest of it stays. Callers end the stored session
+  // first, each with its own handling of store errors.
+  void forget_token(Session s, bool lapsed) {
+    s.token.clear();
+    s.lapsed = lapsed;
+    remember(std::move(s));
   }
 
   // Ends the stored session as lapsed, ignoring store errors, and caches it without a token, so
   // later forwards answer session_expired without calling the cloud.
   void lapse(Session s) {
-    {
-      if (auto db = connection(store)) (void)end_session(*db, true);
-    }
-    s.token.clear();
-    s.lapsed = true;
-    remember(std::move(s));
+    if (auto db = connection(store)) (void)end_session(*db, true);
+    forget_token(std::move(s), true);
   }
 
   // Everything below /cloud: the same path on the cloud service, with the account's token.
